The executable tests can fail for reasons that have nothing to do with the program. If an assertion ends a test that holds port 47821 or a fallback port, the port stays taken and later tests in the same run fail too. The two checks on the address opened in the browser can also read the file before the address is written. Please make held ports free again however a test ends, and make those two checks wait for the complete address. The fallback test should also cover the first fallback port, 47822, and check that each start quits cleanly.

Three of these tests need a foreign program on port 47821, and each of them gets it from `test::holdPort`, which returns a bare socket number. The socket is given back by a `test::closeSocket` call written further down in the test body. That works as long as control reaches the call. GoogleTest's `ASSERT_` macros return from the test function on failure, though, so any failed assertion between the two calls leaves the socket open for as long as the test process lives.

The consequence is a misleading second failure. Suppose `ASSERT_TRUE(first.started())` fails in the first test. The function returns, `exclusive` is destroyed, and port 47821 is still bound by the test process itself. If another test of this kind follows in the same process, its own `ASSERT_GE(foreign, 0)` fails with "port 47821 is in use". It then looks as if some outside program were in the way, when the real problem is the earlier assertion.

The fallback test is the most exposed, because it collects up to eleven sockets in `held` and closes them in a loop on its last line. If port 47825 happens to be in use, the assertion inside the second loop returns with 47821 to 47824 still bound, and the closing loop never runs. `ExclusiveRun` makes this worse: its lock serialises test processes, so releasing the lock while the ports are still held lets another process start its turn with port 47821 taken.

The second weakness concerns the fake `xdg-open`. Its script runs `echo "$1"` with the output redirected to a file named `opened`, and the shell creates that file before `echo` writes anything into it. The tests poll with `std::filesystem::exists` and read the file as soon as it is there. The program under test may already have exited by then, so nothing orders the script's write before the read.

With an unlucky schedule, the present loop sees the file at the moment it has been created but is still empty. `exists` returns true, the loop stops, `readFile` returns an empty string, and the comparison with the expected address fails although the program did everything right. The wait has to be for the content, and the content has a clear end: `echo` finishes the address with a newline. If I poll until the text ends in a newline, the same schedule finds an empty string, sleeps 20 ms, and reads the full line on a later pass.

For the ports, I want ownership to follow scope, so I introduce a small class, `ForeignProgram`, that takes the port in its constructor and closes the socket in its destructor. Another option would be to replace the `ASSERT_` macros with `EXPECT_` and carry on to the closing call. However, the steps after a failed assertion make no sense without a valid port, so the early return is right and only the cleanup is in the wrong place.

The order of declarations matters here. `exclusive` is declared first in each of these tests, so it is destroyed last, after the foreign sockets have been closed. Each `Process` is declared after the foreign program, so a child that still runs is killed before the port is given back. The lock is therefore released only once this test has let go of its ports, which is what the next process in line needs.

The first test also needs to release the port halfway through, because its next instance is expected on 47821. The class therefore has a `leave` member that closes the socket and sets it to -1, and the destructor calls the same function. Calling it early and then letting the destructor run closes the socket once, and a port that could not be taken is never passed to `closeSocket`. The class is not copyable, since a copy would close the same socket a second time.

The "port is in use" message should stay, because it is the most useful thing to read when a machine really does have something on that port. `holds` returns a `testing::AssertionResult` whose failure text names the port, so `ASSERT_TRUE(foreign.holds())` still reports "port 47821 is in use". That also saves each test from composing the message itself. In the fallback test the objects go into a `std::deque`, because `emplace_back` on a deque does not need to move its elements, whereas a vector would demand a move constructor.

The browser stand-in exists twice today: written out in the first test, and again as `fakeOpener`, which only builds the environment and leaves the polling to the test. Correcting the wait in both places would keep the duplication that spread it. I put the script, the environment and the wait into one class, `FakeBrowser`, and use it in both tests. The script itself stays as it is. Having it write a temporary file and rename it would need `mv`, and the `PATH` it runs with contains only the `bin` folder.

The wait keeps its present length: 100 rounds of 20 ms are two seconds, and the new default time-out is also two seconds. When nothing is ever opened, `opened` returns an empty string after that time, and the comparison fails and shows what was expected. It checks that the file exists before reading, so it does not depend on how `readFile` treats a missing file. If the text is incomplete at the deadline, the fragment is returned, which says more than a bare time-out.

While the fallback test is being rebuilt around the new class, two gaps in it are worth closing. It starts by holding both 47821 and 47822 and expects 47823, so it never shows that 47822 is chosen when only the preferred port is taken. A program that skipped straight to 47823 would pass. Taking the ports one at a time gives both values: with 47821 held the answer must be 47822, and with 47822 held as well it must be 47823. The existing comment already calls 47822 the first fallback, so this expectation is not new behaviour.

The other gap is that `startAndQuit` ignores both the reply to the quit request and the result of `app.wait(10s)`. An instance that hung would simply be killed by the destructor of `Process`, and the test would pass. The first test already expects the `ok` reply and exit code 0 from the same route, so I check the same two things here. The check that a port was found moves into the helper and applies to every start; the quit is only attempted when there is a port to send it to. The last start must still land outside 47821 to 47831.

The comment above the first test says that everything involving port 47821 runs in that one test, which the other tests contradict. Since the lock and the release of the ports now work together, I reword it to say that `test::ExclusiveRun` is what prevents the race. The cost of all this is one additional start of the program in the fallback test. Nothing in the program or in the support headers has to change, because both classes are built on functions those headers already declare.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +33,69 @@
                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-// Everything that involves port 47821 runs in this one test, so parallel test runs never race
+// A foreign program on a port: it holds the port and never answers. It lets go of the port at the
+// end of its scope, also when a failed assertion ends the test early.
+class ForeignProgram {
+ public:
+  explicit ForeignProgram(int port) : port_(port), socket_(test::holdPort(port)) {}
+  ~ForeignProgram() { leave(); }
+  ForeignProgram(const ForeignProgram&) = delete;
+  ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+  // Whether it got the port; a failed assertion on this names the port.
+  testing::AssertionResult holds() const {
+    if (socket_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port_ << " is in use";
+  }
+  // Frees the port before the end of the scope.
+  void leave() {
+    if (socket_ >= 0) test::closeSocket(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int port_;
+  int socket_;
+};
+
+// A fake browser opener in the folder bin of dir: it writes the address it is asked to open into
+// the file opened of dir.
+class FakeBrowser {
+ public:
+  explicit FakeBrowser(const TempDir& dir) : bin_(dir / "bin"), opened_(dir / "opened") {
+    std::filesystem::create_directories(bin_);
+    writeFile(bin_ / "xdg-open", "#!/bin/sh\necho \"$1\" > \"" + opened_.string() + "\"\n");
+    std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  // The environment in which a program finds this opener.
+  std::map<std::string, std::string> env() const { return {{"PATH", bin_.string()}}; }
+
+  // The opened address with its line end, or what there is of it after the time-out. The shell
+  // creates the file before echo fills it, so only the line end tells that the address is whole.
+  std::string opened(std::chrono::milliseconds timeout = 2s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      std::string text;
+      if (std::filesystem::exists(opened_)) text = readFile(opened_);
+      if (!text.empty() && text.back() == '\n') return text;
+      if (std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  std::filesystem::path bin_;
+  std::filesystem::path opened_;
+};
+
+// The tests that involve port 47821 run under test::ExclusiveRun, so parallel test runs never race
 // for the port.
 TEST(Executable, ServesBesideAForeignListenerHandsOverAndQuits) {
   test::ExclusiveRun exclusive;
   // A foreign program holds the preferred port and never answers.
-  int foreign = test::holdPort(47821);
-  ASSERT_GE(foreign, 0) << "port 47821 is in use";
+  ForeignProgram foreign(47821);
+  ASSERT_TRUE(foreign.holds());
   TempDir a;
   Process first(installApp(a), {{"VNL_NO_BROWSER", "1"}}, a.path());
   ASSERT_TRUE(first.started());
@@ -54,21 +115,17 @@
   EXPECT_EQ(call(port, "POST", "/api/quit").body, "{\"ok\":true}\n");
   EXPECT_EQ(first.wait(10s), 0);
   EXPECT_NE(readFile(a / "config.json").find("\"lastExit\": \"app\""), std::string::npos);
-  test::closeSocket(foreign);
+  foreign.leave();
 
   // With an instance on the preferred port, a second start opens a window on it and ends with 0.
   TempDir b;
   Process running(installApp(b), {{"VNL_NO_BROWSER", "1"}}, b.path());
   ASSERT_EQ(waitForListening(b, 20s), 47821) << readFile(b / "varnolist.log") << running.stderrText();
   TempDir c;
-  auto bin = c / "bin";
-  std::filesystem::create_directory(bin);
-  writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > \"" + (c / "opened").string() + "\"\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  Process second(installApp(c), {{"PATH", bin.string()}}, c.path());
+  const FakeBrowser browser(c);
+  Process second(installApp(c), browser.env(), c.path());
   EXPECT_EQ(second.wait(20s), 0) << second.stderrText();
-  for (int i = 0; i < 100 && !std::filesystem::exists(c / "opened"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(readFile(c / "opened"), "http://127.0.0.1:47821/\n");
+  EXPECT_EQ(browser.opened(), "http://127.0.0.1:47821/\n");
   EXPECT_EQ(readFile(c / "varnolist.log").find("listening"), std::string::npos);
 
   // A termination request ends the running instance in the same orderly way.
@@ -78,31 +135,30 @@
 
 TEST(Executable, FallbackPortsInOrderBeforeAnyFreePort) {
   test::ExclusiveRun exclusive;
-  // Foreign programs hold the preferred port and the first fallback: the next one in order is
-  // taken. With every fallback held, any free port.
-  std::vector<int> held;
-  for (int p : {47821, 47822}) {
-    held.push_back(test::holdPort(p));
-    ASSERT_GE(held.back(), 0) << "port " << p << " is in use";
-  }
+  // Starts the program in dir, ends it in its orderly way and returns the port it served on.
   auto startAndQuit = [](const TempDir& dir) {
     Process app(installApp(dir), {{"VNL_NO_BROWSER", "1"}}, dir.path());
     const int port = waitForListening(dir, 20s);
-    if (port > 0) call(port, "POST", "/api/quit");
-    app.wait(10s);
+    EXPECT_GT(port, 0) << readFile(dir / "varnolist.log") << app.stderrText();
+    if (port > 0) {
+      EXPECT_EQ(call(port, "POST", "/api/quit").body, "{\"ok\":true}\n");
+      EXPECT_EQ(app.wait(10s), 0) << app.stderrText();
+    }
     return port;
   };
-  TempDir a;
-  EXPECT_EQ(startAndQuit(a), 47823) << readFile(a / "varnolist.log");
-  for (int p = 47823; p <= 47831; ++p) {
-    held.push_back(test::holdPort(p));
-    ASSERT_GE(held.back(), 0) << "port " << p << " is in use";
-  }
-  TempDir b;
-  const int port = startAndQuit(b);
-  EXPECT_GT(port, 0) << readFile(b / "varnolist.log");
+  // Foreign programs take the preferred port, then the first fallback as well: each time the next
+  // one in order is taken.
+  std::deque<ForeignProgram> foreign;
+  for (int p : {47821, 47822}) {
+    ASSERT_TRUE(foreign.emplace_back(p).holds());
+    TempDir dir;
+    EXPECT_EQ(startAndQuit(dir), p + 1) << readFile(dir / "varnolist.log");
+  }
+  // With every fallback held, any free port.
+  for (int p = 47823; p <= 47831; ++p) ASSERT_TRUE(foreign.emplace_back(p).holds());
+  TempDir last;
+  const int port = startAndQuit(last);
   EXPECT_TRUE(port < 47821 || port > 47831) << port;
-  for (int socket : held) test::closeSocket(socket);
 }
 
 size_t countOf(const std::string& text, std::string_view what) {
@@ -111,21 +167,12 @@
   return n;
 }
 
-// A fake browser opener in bin: it writes the address it is asked to open into the file opened.
-std::map<std::string, std::string> fakeOpener(const TempDir& dir) {
-  auto bin = dir / "bin";
-  std::filesystem::create_directories(bin);
-  writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > \"" + (dir / "opened").string() + "\"\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  return {{"PATH", bin.string()}};
-}
-
 // One data folder, one instance. With a foreign program on the preferred port the first instance
 // serves elsewhere, so the port says nothing about who uses the folder: the folder's lock does.
 TEST(Executable, OneInstancePerDataFolder) {
   test::ExclusiveRun exclusive;
-  int foreign = test::holdPort(47821);
-  ASSERT_GE(foreign, 0) << "port 47821 is in use";
+  const ForeignProgram foreign(47821);
+  ASSERT_TRUE(foreign.holds());
   TempDir a;
   const auto exe = installApp(a);
   writeFile(a / "resultats.json", R"([{"key":"de_x:1","source":"de_x","name":"Kept"}])");
@@ -142,10 +189,10 @@
   // A second start on the folder opens a window on the first instance and ends with 0, having
   // read and written nothing of the folder.
   TempDir b;
-  Process second(exe, fakeOpener(b), b.path());
+  const FakeBrowser browser(b);
+  Process second(exe, browser.env(), b.path());
   EXPECT_EQ(second.wait(20s), 0) << second.stderrText();
-  for (int i = 0; i < 100 && !std::filesystem::exists(b / "opened"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(readFile(b / "opened"), base + "\n");
+  EXPECT_EQ(browser.opened(), base + "\n");
   EXPECT_EQ(readFile(a / "varnolist.log"), log);
   EXPECT_EQ(readFile(a / "config.json"), config);
 
@@ -174,7 +221,6 @@
   EXPECT_NE(call(again, "GET", "/api/state?since=-1").body.find("Kept"), std::string::npos);
   EXPECT_EQ(call(again, "POST", "/api/quit").body, "{\"ok\":true}\n");
   EXPECT_EQ(fourth.wait(10s), 0);
-  test::closeSocket(foreign);
 }
 
 TEST(Executable, BadEndpointsFileIsFatal) {
